The check that an out-of-range factory preset index changes nothing only starts from a fresh processor. There, a refusal that wrongly put everything back to its defaults would go unnoticed. Please also cover a processor that already has a starting point loaded: a refused index must leave its recipes, wild amount, preset name, kept direction and status line as they are, so nobody loses work to a bad index.

AnIndexOutOfRangeChangesNothing builds a new P for each of the indices -1, 12, 1000, INT_MIN and INT_MAX, and its comment says that they leave the default status, wild amount 0.58 and preset name. The weakness is the starting state. On a fresh processor, "unchanged" and "reset to the defaults" are the same thing, so the test cannot tell a clean refusal from one that clears state before it returns false. A user normally has something loaded, and that is where such a mistake would hurt.

I add a second test that first makes the state differ from the defaults. It installs a recipe with seed 321 through replaceCurrentRecipe and then loads row 7, Shimmer Drift, whose wild amount is 0.46. That recipe becomes the previous one when the preset is published, so the previous recipe is distinctive too. I choose row 7 rather than row 0 or row 11 on purpose: if a bad index were clamped to the nearest end, it would install a different row, and the comparison would show it. With row 11 loaded, a clamped 12 would reload the same preset and could pass unseen.

Take index 12 and imagine a loader that restores the defaults and then returns false. Under the present lines the wild amount is 0.58 before and after the call, so the test passes. In the new test the wild amount is 0.46 before the call and would be 0.58 after it, so the check against startingPoints[7].wild fails. The status line behaves the same way: it should still read FACTORY STARTING POINT: Shimmer Drift, and a fallback to the default text would be caught.

For the recipes I take a copy of the hand-over group through inside (p).handOverGroup() before and after the refused call, and I compare the current, previous, kept and pending recipes. Each copy is made under the guard, so it is consistent, and comparing the two copies avoids spelling out the recipe fields again. No block runs in between, so the preset is still pending, and the test also requires that the refusal does not drop it. The engaged and kept flags must both stay true. I build a new processor for each index, as the existing test does, so that one faulty refusal cannot disturb the next case.

Both tests need the same five indices. Repeating the list would let the two drift apart, so I move it next to the fixture as refusedIndices, with the comment that explains the choice of values. The existing test keeps its fresh processor and the same indices; only its loop source and the wording of its comment change. I could instead load a preset inside the existing loop, but that would give up the check on the default state, which is still worth having. The production code needs no change: a loader that rejects the index before touching anything, which is probably what it does, satisfies both tests.

@@ -37,6 +37,9 @@
     { "Memory Mosaic", 5387606, 0, 8, 5, 2, 0.62f, 0.6392f, 0.6536f, 0.2392f, 6, 1, false, false },
     { "Controlled Chaos", 5395525, 6, 8, 5, 3, 0.78f, 0.6648f, 0.6984f, 0.2648f, 12, 1, true, true },
 };
+
+// Indices that name no row: negative, just past the end, far out and the extreme int values.
+const int refusedIndices[] = { -1, 12, 1000, INT_MIN, INT_MAX };
 
 class FactoryStartingPoint : public testing::TestWithParam<int> {};
 } // namespace
@@ -97,11 +100,39 @@
     EXPECT_EQ (names[11], juce::String ("Controlled Chaos"));
 }
 
+TEST (FactoryStartingPoints, AnIndexOutOfRangeKeepsTheLoadedStartingPoint)
+{
+    // Row 7, Shimmer Drift, sets wild 0.46, away from the default 0.58, and is neither the first
+    // nor the last row, so neither a reset nor a clamped index can pass for a refusal.
+    const auto& row = startingPoints[7];
+    for (int index : refusedIndices)
+    {
+        SCOPED_TRACE (index);
+        P p;
+        p.replaceCurrentRecipe (Recipe { 321u, P::drift, P::age, P::bloom, 1 });
+        ASSERT_TRUE (p.loadFactoryPreset (7));
+        const auto before = inside (p).handOverGroup();
+
+        EXPECT_FALSE (p.loadFactoryPreset (index));
+
+        const auto after = inside (p).handOverGroup();
+        EXPECT_EQ (after.current, before.current);
+        EXPECT_EQ (after.previous, before.previous);
+        EXPECT_EQ (after.kept, before.kept);
+        EXPECT_EQ (after.pending, before.pending);
+        EXPECT_TRUE (p.isRecipePending());
+        EXPECT_TRUE (p.isKeptActive());
+        EXPECT_TRUE (p.isEngaged());
+        EXPECT_EQ (p.wildAmount.load(), row.wild);
+        EXPECT_EQ (p.getPresetName(), juce::String (row.name));
+        EXPECT_EQ (p.getStatus(), "FACTORY STARTING POINT: " + juce::String (row.name));
+    }
+}
+
 TEST (FactoryStartingPoints, AnIndexOutOfRangeChangesNothing)
 {
-    // Negative, just past the end, far out and the extreme int values must each be refused. They
-    // leave the default status, wild amount 0.58 and preset name.
-    for (int index : { -1, 12, 1000, INT_MIN, INT_MAX })
+    // On a fresh processor each refusal leaves the default status, wild amount 0.58 and preset name.
+    for (int index : refusedIndices)
     {
         SCOPED_TRACE (index);
         P p;
